The state published to the page gives its points in CSS pixels of the canvas, but says nothing about where the canvas sits in the browser window. A page that wants to touch a handle has to find and measure the canvas itself, and may pick a different one. Publish the canvas's top left corner in viewport coordinates as `canvasOrigin` with every frame's state, leaving the existing keys as they are.

`slowstrike_probe_canvas_css` finds the game's canvas, takes its bounding rectangle and returns the width or the height, depending on its `height` argument. The rectangle also holds `left` and `top`, but these are dropped. `slowstrike_probe_publish` then parses the JSON text and stores the result in `slowstrikeProbe`. The points in that state are relative to the canvas, while a touch event needs viewport coordinates. The page must therefore repeat the lookup, including the preference for `Module['canvas']` over the first canvas in the document, and a page with several canvases can easily get that wrong.

I want the same function that measures the size to supply the corner, so that both come from the same element. A two-way flag no longer suffices for four values, so I replace it with a small enum whose values index an array built from the rectangle. A second `EM_JS` function for the position would duplicate the canvas lookup, and the two copies could drift apart. Adding a member to `WebProbeState` would be the other natural route, but that struct lives in the header and describes the game. The position of the canvas in the window is purely a browser matter, so it fits in the script that publishes the state.

Take a handle published at [250, 600] on a canvas whose rectangle starts 100 pixels from the left and 40 from the top of the viewport. At present the page receives only [250, 600], and a touch sent there misses by that offset. With the new key, `canvasOrigin` is [100, 40], and adding the two gives the correct touch point, (350, 640). If the page is then scrolled down by 300 pixels, `top` becomes -260, so the origin is [100, -260] and the sum is (350, 340), which is again where the handle appears.

Without a canvas the measuring function returns 0 for every value, so the origin is [0, 0]. The width and height are 0 as well, so a page can tell this case from a canvas that really sits in the corner. I measure the corner in the publish callback on every frame, because scrolling or a layout change moves the canvas without resizing it. The script adds the key to the parsed object before assigning it to the global, so a reader finds a complete state, and each frame still gets its own object. I leave the origin unrounded, since the browser may place the canvas at a fraction of a pixel.

All of this sits in the Emscripten branch, so a native test cannot reach it. A browser check should place the canvas away from the corner, compare `canvasOrigin` with the canvas's own rectangle, scroll, and compare again on a later frame. It should also confirm that `slowstrikeFirstFrameMs` keeps its first value.

@@ -174,32 +174,43 @@
 
 namespace {
 
-// The game's canvas is the module's; a page without one set gets its first canvas.
-EM_JS(double, slowstrike_probe_canvas_css, (int height), {
+// What to measure of the canvas; the values are the indices of the array in the script below.
+enum CanvasMeasure : int { kCanvasWidth = 0, kCanvasHeight = 1, kCanvasLeft = 2, kCanvasTop = 3 };
+
+// The game's canvas is the module's; a page without one set gets its first canvas. Left and top
+// are viewport coordinates, as touch events use them, and change when the page is scrolled.
+EM_JS(double, slowstrike_probe_canvas_css, (int measure), {
   var canvas = Module['canvas'] || document.querySelector('canvas');
   if (!canvas) return 0;
   var rect = canvas.getBoundingClientRect();
-  return height ? rect.height : rect.width;
+  return [rect.width, rect.height, rect.left, rect.top][measure];
 });
 
 // The start time is stored only while none is set, so later frames leave it alone. Parsing creates
 // a new object for each frame, so a page that holds on to an earlier one keeps an unchanged
-// snapshot.
-EM_JS(void, slowstrike_probe_publish, (const char* json), {
+// snapshot. The page adds `canvasOrigin` to a point of the state to get the place to touch.
+EM_JS(void, slowstrike_probe_publish, (const char* json, double left, double top), {
   if (!globalThis['slowstrikeFirstFrameMs']) globalThis['slowstrikeFirstFrameMs'] = performance.now();
-  globalThis['slowstrikeProbe'] = JSON.parse(UTF8ToString(json));
+  var state = JSON.parse(UTF8ToString(json));
+  state['canvasOrigin'] = [left, top];
+  globalThis['slowstrikeProbe'] = state;
 });
 
 }  // namespace
 
 void InstallWebProbe(platform::Application& app) {
-  app.AddSystem<WebProbe>([](const std::string& json) { slowstrike_probe_publish(json.c_str()); },
-                          [] {
-                            // The canvas is measured on every frame, width with 0 and height with
-                            // 1, so the points follow a resized page. Without a canvas both are 0.
-                            return glm::vec2(static_cast<float>(slowstrike_probe_canvas_css(0)),
-                                             static_cast<float>(slowstrike_probe_canvas_css(1)));
-                          });
+  app.AddSystem<WebProbe>(
+      [](const std::string& json) {
+        // Measured on every frame too, as scrolling moves the canvas without resizing it.
+        slowstrike_probe_publish(json.c_str(), slowstrike_probe_canvas_css(kCanvasLeft),
+                                 slowstrike_probe_canvas_css(kCanvasTop));
+      },
+      [] {
+        // The canvas is measured on every frame, so the points follow a resized page. Without a
+        // canvas both are 0.
+        return glm::vec2(static_cast<float>(slowstrike_probe_canvas_css(kCanvasWidth)),
+                         static_cast<float>(slowstrike_probe_canvas_css(kCanvasHeight)));
+      });
 }
 
 #else
